The four Command5 buttons of the Select Game ID panel are described in pieces: captions, left edges and click handlers stand in separate places, tied together only by matching index order. A slip in that order would put a caption on a button that does something else. Each button should be described in one spot, with names, captions, positions, tab order and behaviour unchanged.

The constructor builds the Command5 buttons from two parallel arrays, captions and lefts, which a loop walks by position, and then connects each button through the Command5Index enumerators. Nothing but order links a caption to its handler, and the comment above the enum has to warn that the enum, the captions and the left edges must agree. The compiler checks none of this. If someone swapped Ok and Cancel in the enum alone, the button captioned "OK" would still be created at index 2, but the connection made through Cancel would go to it, so pressing OK would cancel the round.

I want the index, caption, left edge and click action of a button to stand together in one call. A local lambda in the constructor, addButton, can create the button, store it in command5_ and connect its clicked signal. It fits here because only the constructor makes these buttons, and it needs no new member in the header. An array of small structs would bring index, caption and position together, but the handlers would either stay in separate connect calls or need a common callable type. A generic parameter for the handler avoids that. I pass a lambda for all four buttons, so pressOk and pressCancel are called in the same form as chooseAction, which needs an argument anyway.

For the player and for other code nothing should differ. With Variant::FreeSorvane, index 2 today gives a button named "Command5(2)", captioned "OK", at left 3780, connected to pressOk; the call for Ok gives the same name, caption, position and handler. With Variant::Sorvane its left edge is 2490 both before and after. Cancel likewise keeps 2550 with free cells and 3660 otherwise, and the top stays 1770 for all four. Under the same enum swap as above, the button captioned "OK" would now still run pressOk; only the number in its object name would change.

That last point means the enumerator values still matter, because they supply the number in names such as "Command5(2)", which tests or other code probably use to find the buttons. The comment on the enum therefore has to state this remaining constraint instead of the old one about matching orders. Creation order matters as well, since Qt derives the default tab order from it. I keep the calls in the sequence Rename, Delete, Ok, Cancel and say so beside the lambda. The index stays a std::size_t, so the object name is formatted from the same type as in the loop.

A test should construct the panel for both variants, find each button by its object name, and check its caption and position. It should also click through a round: after start, a pick, Rename and OK must emit finished with 2, and Cancel in a fresh round must emit 0. That pins down both the pairing of captions with handlers and the swapped places of OK and Cancel between the variants.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// These index command5_ and also the captions and left edges in the constructor, so all of them
-// must keep the same order.
+// These index command5_ and give each button the number in its object name, so their values must
+// stay as they are.
 enum Command5Index { Rename, Delete, Ok, Cancel };
 // Both actions are passed to end as the outcome, so they must differ from 0 for cancel and 1 for a
 // round still open.
@@ -67,17 +67,19 @@
     text9_ = IdentifierBox(this, QStringLiteral("Text9"), 2160, 1050, 2355, 405);
     label10_ = PanelLabel(this, QStringLiteral("Label10"), QStringLiteral("?"), 20.25, 4620, 1050, 225, 435);
 
-    const std::array<QString, 4> captions{QStringLiteral("Rename"), QStringLiteral("Delete"),
-                                          QStringLiteral("OK"), QStringLiteral("Cancel")};
+    // Makes one button and connects its click. The calls below follow the order of the indices,
+    // because the default tab order is the order of creation.
+    const auto addButton = [this](std::size_t index, const QString& caption, double left, auto press) {
+        command5_[index] =
+            PanelButton(this, QStringLiteral("Command5(%1)").arg(index), caption, left, 1770);
+        connect(command5_[index], &QPushButton::clicked, this, press);
+    };
+    addButton(Rename, QStringLiteral("Rename"), 150, [this] { chooseAction(RenameAction); });
+    addButton(Delete, QStringLiteral("Delete"), 1320, [this] { chooseAction(DeleteAction); });
     // With free cells OK stands to the right of Cancel, otherwise to the left; the indices stay
     // the same.
-    const std::array<double, 4> lefts{150, 1320, free ? 3780.0 : 2490.0, free ? 2550.0 : 3660.0};
-    for (std::size_t i = 0; i < command5_.size(); ++i)
-        command5_[i] = PanelButton(this, QStringLiteral("Command5(%1)").arg(i), captions[i], lefts[i], 1770);
-    connect(command5_[Rename], &QPushButton::clicked, this, [this] { chooseAction(RenameAction); });
-    connect(command5_[Delete], &QPushButton::clicked, this, [this] { chooseAction(DeleteAction); });
-    connect(command5_[Ok], &QPushButton::clicked, this, &EditPanel::pressOk);
-    connect(command5_[Cancel], &QPushButton::clicked, this, &EditPanel::pressCancel);
+    addButton(Ok, QStringLiteral("OK"), free ? 3780 : 2490, [this] { pressOk(); });
+    addButton(Cancel, QStringLiteral("Cancel"), free ? 2550 : 3660, [this] { pressCancel(); });
 }
 
 void EditPanel::start(const QStringList& identifiers)
